In the help desk, `ShowPage` and `ShowAbout` each mix a search with the action that follows it. `ShowPage` checks the names, builds the path and tests the file in the same nested block that calls the opener. `ShowAbout` looks for a box already on screen inside a loop that also raises it. That makes it hard to see which conditions end in the About box and which box gets reused. Please simplify both so that each reads as one search followed by one decision. Behaviour must stay the same for callers, including return values and the About fallback.

`ShowPage` answers two questions in one nested block: whether there is a page file to show, and whether the opener managed to show it. The outer `if` tests that `page` and `folder_` are not empty. Inside it, a name and a `QFileInfo` are built, and a second condition combines the test for `'/'`, the `isFile` test and the call to `open_`. That call has a visible effect, yet it sits as the last operand of a chain of plain checks, where it is easy to overlook.

`ShowAbout` has the same shape. A null test on `parent_` wraps a loop over the direct `TAboutBox` children, which wraps a visibility test, which wraps the raising, the activation and the return. Creating the new box only starts after all of that. The loop does not treat several boxes in turn, because it returns at the first visible one, so it is really a search with the action written inside it.

I want to pull the two searches out as file-local functions in the anonymous namespace, next to the page table. `PageUrl` takes a folder and a page and returns the file URL, or an empty `QUrl` when there is nothing to open. `VisibleAboutBox` takes the parent and returns the visible box, or null. `ShowPage` then asks whether the URL is non-empty and the opener accepts it, and `ShowAbout` asks whether a box was found. Private members would also work, but they would have to be declared in the class for the sake of two functions that need nothing from the desk except a folder or a parent.

An empty `QUrl` is a safe signal for "no page". A successful lookup builds its URL with `QUrl::fromLocalFile` from the absolute path of an existing regular file, and such a URL always has a scheme and a path. I considered returning the path as a `QString` instead, but then `ShowPage` would still have to convert it before calling `open_`, and the URL is what the opener takes.

Take a folder `/opt/help` that holds `Toolbox.htm`. With the present code, `ShowPage("Toolbox.htm")` passes the outer test, finds a regular file, hands its URL to `open_` and returns true if `open_` does. With the new code, `PageUrl` returns that same file URL, `ShowPage` passes it to `open_`, and the result is again true. For `Missing.htm`, `isFile` is false today, so `open_` is not called, the About box appears and the result is false. Afterwards `PageUrl` returns an empty URL, the `&&` stops before `open_`, and the same two final statements run.

The remaining cases carry over in the same way. An empty page or an empty folder returns early from `PageUrl`, a name containing `'/'` is still refused even if the file exists, and an opener that returns false still leads to `ShowAbout`. In `VisibleAboutBox`, a null parent yields null, so a desk without a parent still makes a new box each time. The search keeps `Qt::FindDirectChildrenOnly` and the `isVisible` test, so a closed box that still waits for its deletion is passed over as before.

Some comments have to move with the code. The overview at the top says that `ShowPage` joins the page to its folder, which becomes the work of `PageUrl`, so that sentence needs correcting. The remark about direct, visible children belongs beside the search, while `ShowAbout` keeps a short one about having one box at a time. The main window uses `ShowPageFor` and `ShowAbout`, and neither signature changes, so nothing there has to follow.

The startup test already expects true for `Toolbox.htm` and false for `Missing.htm`, and both should hold unchanged. Further tests worth having would use an opener that counts its calls: none for a missing page, exactly one for a page that exists, and false from `ShowPage` when that opener refuses. For the About box, two `ShowAbout` calls under one shown parent should return the same pointer while the first box is still visible.

@@ -1,7 +1,7 @@
 /*
  * Finds and opens the local help page of a window, falling back to the About box. HelpClassOf
  * reduces a widget to its unqualified class name, HelpPage looks that name up in a fixed table,
- * and THelpDesk::ShowPage joins the page to its folder and hands the file URL to its opener. Any
+ * PageUrl joins the page to a folder, and THelpDesk::ShowPage hands the file URL to its opener. Any
  * step that fails (no page, no folder, a missing file, an opener returning false) ends in
  * ShowAbout, which raises a visible About box under the same parent rather than making a second
  * one.
@@ -99,6 +99,26 @@
     {"TmagnifyWindow", "Workspace.htm"},
 };
 
+// The file URL of `page` in `folder`; empty when either name is empty or the page is not there.
+QUrl PageUrl(const QString& folder, const std::string& page) {
+    if (page.empty() || folder.isEmpty()) return {};
+    // Only a page name from our table reaches here, but a stray separator must not leave the folder,
+    // so a name containing '/' is refused even if the file exists.
+    const QString name = QString::fromStdString(page);
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (name.contains(QLatin1Char('/')) || !file.isFile()) return {};
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The visible About box directly under `parent`, else null (always null without a parent). A closed
+// box still waiting for its deletion is passed over.
+TAboutBox* VisibleAboutBox(const QWidget* parent) {
+    if (!parent) return nullptr;
+    for (TAboutBox* box : parent->findChildren<TAboutBox*>(QString(), Qt::FindDirectChildrenOnly))
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
 } // namespace
 
 // A linear, case-sensitive scan that takes the first matching row; an unknown class gives an empty
@@ -152,16 +172,9 @@
 }
 
 bool THelpDesk::ShowPage(const std::string& page) {
-    if (!page.empty() && !folder_.isEmpty()) {
-        // Only a page name from our table reaches here, but a stray separator must not leave the folder.
-        const QString name = QString::fromStdString(page);
-        const QFileInfo file(QDir(folder_).filePath(name));
-        // A name containing '/' is refused even if the file exists; otherwise the file must be a
-        // regular file and the opener must report success for the page to count as shown.
-        if (!name.contains(QLatin1Char('/')) && file.isFile() &&
-            open_(QUrl::fromLocalFile(file.absoluteFilePath())))
-            return true;
-    }
+    const QUrl url = PageUrl(folder_, page);
+    // The opener must report success for the page to count as shown.
+    if (!url.isEmpty() && open_(url)) return true;
     ShowAbout();
     return false;
 }
@@ -170,17 +183,13 @@
     return ShowPage(HelpPage(HelpClassOf(window).toStdString()));
 }
 
-// Only direct children of parent_ that are visible count, so a closed box still waiting for
-// deletion is passed over; without a parent a new box is always made.
+// One box at a time under a parent; without a parent a new box is always made.
 TAboutBox* THelpDesk::ShowAbout() {
-    // One box at a time (a closed one may still wait for its deletion).
-    if (parent_)
-        for (TAboutBox* open : parent_->findChildren<TAboutBox*>(QString(), Qt::FindDirectChildrenOnly))
-            if (open->isVisible()) {
-                open->raise();
-                open->activateWindow();
-                return open;
-            }
+    if (TAboutBox* shown = VisibleAboutBox(parent_)) {
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     // The box has no other owner: WA_DeleteOnClose frees it when it closes, and window modality
     // blocks only the parent's window.
     auto* box = new TAboutBox(parent_);
